When one of the saved-window tests fails, its output often hides the cause. The check under a file size limit gives a bare 8 for six different faults, and a scratch file or folder that cannot be made, read or removed goes unexplained or unnoticed. A short read of the WAV shows up as a wrong sample, and a text file refused without a reason is not caught. Failures in these places should say what went wrong, for which file or folder, and with the system's or library's reason where there is one. Existing checks must stay as strict.

The weakest spot is `SaveUnderASizeLimit`. It folds six conditions into one expression: the WAV is refused, the JSON is refused, each error text holds its expected words, and neither file exists afterwards. The result is 7 or 8, and 8 stands for any of 63 combinations of faults. The function runs in a process of its own, so its local strings `wavError` and `jsonError`, which hold the answer, are lost when that process ends.

Two system calls in the same function also have their results cast to void. If `setrlimit` fails and no other limit is in force, a stereo window of 44100 frames takes 176400 bytes of samples and is simply written, as are the 200000 spaces of JSON. The function then returns 8, which reads like a defect in the saving code although the limit was never there.

The natural channel out of the child process is stderr, because GoogleTest captures it for a death test and prints it when the exit code is not the expected one. So I check the six conditions one at a time through a small lambda, which writes a complaint to `std::cerr` and clears a flag. `std::cerr` flushes after each output, which matters if the child leaves through `_exit`, where buffered output could be lost. The codes 7 and 8 keep their meaning, so whatever expects 7 needs no change.

I considered a separate exit code for each fault, but it would report just one of several faults and could not carry the error text. I also considered returning early when `setrlimit` fails, and that would be wrong in one case. If the hard limit is already below 100000, an unprivileged process is not allowed to raise it, yet both files are still refused and the function rightly returns 7 today. So a failed `setrlimit` or `signal` call is reported, and the six conditions still decide the result.

As an example, suppose the saving code refused both files correctly but left the truncated WAV in place. The present lines return 8 and print nothing. The new lines return 8 and print the path of `cut.wav`, or whatever path was passed as `wav`, followed by "is left behind". When the six conditions hold and both system calls succeed, this function prints nothing and returns 7, as before.

The fixture has the same problem on a smaller scale. `SetUp` asserts that `mkdtemp` succeeds, but on failure it shows a null pointer and not the reason, which could be a full disk or a read-only `/tmp`. I copy `errno` into a local right after the call, because building the assertion message runs other code that may overwrite it.

`TearDown` collects an `error_code` from `remove_all` and drops it, so a folder that cannot be removed stays in `/tmp` unnoticed. I turn that into a failed expectation that names the folder and the reason. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `m_folder` is empty then, so I return early in that case. The error from `permissions` stays unreported on purpose: it is only a preparation for the removal, and the removal is the result that counts.

`Contents` returns an empty string both for an empty file and for a file that cannot be opened. If a save function deleted the victim file, the comparison with "keep me" would fail against an empty string and suggest a truncated file, which is a different defect. Since `Contents` returns a string, a fatal assertion cannot be used there. A nonfatal expectation on `is_open` adds the path and the reason, and the comparison that follows still fails as it does today.

The tests also create files through temporary `std::ofstream` objects and never look at the result. In the folder test, if `/file` were not created, `CheckSaveFolder` would probably report a missing path where the test expects "not a folder", and the blame would fall on the wrong code. A small `Put` helper in the fixture writes the text, flushes it and asserts that the stream is good. Its fatal assertion returns only from `Put` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `symlink` gets the same treatment as `mkdtemp`, with `errno` saved before the assertion.

In the WAV test, the frame count from `sf_readf_short` is only an expectation, so after a short read the loop goes on to compare samples that were never read. Those are zeros from the vector, and the test ends by blaming some frame for a wrong value. I make the count fatal and attach the text from `sf_strerror`, which has to be taken before `sf_close` because the handle is invalid afterwards. The file is still closed before the assertion can leave the function.

The same read has a second hazard. `frames` has room for 2 * 44100 samples, while `sf_readf_short` stores one sample per channel for each frame. A file with three channels and 44100 frames would need 132300 samples where there is room for 88200, and the test would write past the vector. I therefore read only when `info.channels` is 2 and count anything else as zero frames read, with the number of channels in the message.

In the test for names that are taken, `SaveTextFile` receives the same `error` string that `SaveWindowWav` has just filled. A refusal that gives no reason would go unnoticed, since the test does not look at the string after that call, and the old text would still be there if it did. I give `SaveTextFile` a string of its own and expect it not to be empty, which follows from its declared contract: it works with the same care as the WAV function, which returns false with one line. I do not pin the wording, because the contract does not promise that it matches the WAV's.

What remains is to name the case in messages that show an error text without it. In the folder loop, a mismatch currently prints `error` and two equal `npos` values, so I add the folder, cut to 80 characters because one case is 5000 characters long, along with the expected words. No new test is needed, since every change sits in the tests themselves. To try the messages, I can break a condition by hand, for instance by raising the limit to 1000000, and check that the complaints name both files.

@@ -1,10 +1,13 @@
 #include "app/SavedWindow.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -20,16 +23,32 @@
 protected:
     void SetUp() override {
         char szTemplate[] = "/tmp/tarvo-save-test-XXXXXX";
-        ASSERT_NE(mkdtemp(szTemplate), nullptr);
+        const char* pszFolder = mkdtemp(szTemplate);
+        const int nError = errno;
+        ASSERT_NE(pszFolder, nullptr) << "mkdtemp: " << std::strerror(nError);
         m_folder = szTemplate;
     }
     void TearDown() override {
+        if (m_folder.empty()) {
+            return; // SetUp has said why there is none
+        }
         std::error_code ec;
         fs::permissions(m_folder, fs::perms::owner_all, ec);
         fs::remove_all(m_folder, ec);
+        EXPECT_FALSE(ec) << m_folder << " is left behind: " << ec.message();
+    }
+    // Puts a file there for a test to run into; fails with the cause when it
+    // cannot, so that the code under test is not blamed for it.
+    static void Put(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text << std::flush;
+        const int nError = errno;
+        ASSERT_TRUE(file.good()) << "cannot prepare " << path << ": " << std::strerror(nError);
     }
     static std::string Contents(const std::string& path) {
         std::ifstream file(path);
+        const int nError = errno;
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path << ": " << std::strerror(nError);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -57,8 +76,12 @@
     EXPECT_EQ(info.frames, 44100);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::vector<int16_t> frames(2 * 44100);
-    EXPECT_EQ(sf_readf_short(pFile, frames.data(), 44100), 44100);
+    // More channels than two would overrun frames: such a file is not read.
+    const sf_count_t nRead =
+        info.channels == 2 ? sf_readf_short(pFile, frames.data(), 44100) : 0;
+    const std::string readError = sf_strerror(pFile);
     (void)sf_close(pFile);
+    ASSERT_EQ(nRead, 44100) << info.channels << " channels, libsndfile says: " << readError;
     for (size_t i = 0; i < input1.size(); ++i) {
         ASSERT_EQ(frames[2 * i], input1[i]) << "frame " << i;
         ASSERT_EQ(frames[2 * i + 1], input2[i]) << "frame " << i;
@@ -69,33 +92,58 @@
 // what was there is left as it was.
 TEST_F(SavedWindowFixture, AFileThatIsThereIsNeverReplaced) {
     const std::string victim = m_folder + "/victim";
-    std::ofstream(victim) << "keep me";
-    std::ofstream(m_folder + "/taken.wav") << "keep me too";
-    ASSERT_EQ(symlink(victim.c_str(), (m_folder + "/link.wav").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Put(victim, "keep me"));
+    ASSERT_NO_FATAL_FAILURE(Put(m_folder + "/taken.wav", "keep me too"));
+    const int nLinked = symlink(victim.c_str(), (m_folder + "/link.wav").c_str());
+    const int nError = errno;
+    ASSERT_EQ(nLinked, 0) << "symlink: " << std::strerror(nError);
     const int16_t samples[4] = {1, 2, 3, 4};
     for (const char* name : {"taken.wav", "link.wav"}) {
         std::string error;
         EXPECT_FALSE(SaveWindowWav(m_folder + "/" + name, samples, samples, 4, error)) << name;
-        EXPECT_NE(error.find("it exists and is not replaced"), std::string::npos) << error;
-        EXPECT_FALSE(SaveTextFile(m_folder + "/" + name, "{}", error)) << name;
+        EXPECT_NE(error.find("it exists and is not replaced"), std::string::npos)
+            << name << ": \"" << error << "\"";
+        std::string textError; // its own: the WAV's line must not stand in for it
+        EXPECT_FALSE(SaveTextFile(m_folder + "/" + name, "{}", textError)) << name;
+        EXPECT_FALSE(textError.empty()) << name << ": SaveTextFile gives no cause";
     }
     EXPECT_EQ(Contents(victim), "keep me");
     EXPECT_EQ(Contents(m_folder + "/taken.wav"), "keep me too");
 }
 
 // Under a file size limit (as on a full disk), in a process of its own:
-// 7 when both files were refused with their cause and none is left behind.
+// 7 when both files were refused with their cause and none is left behind,
+// else 8, with a line on stderr (shown when the test fails) for each fault.
 int SaveUnderASizeLimit(const std::string& wav, const std::string& json) {
-    (void)std::signal(SIGXFSZ, SIG_IGN);
+    // A call that fails here is only reported: a lower limit may be in force
+    // already, and the checks below hold under that one too.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::cerr << "SIGXFSZ is not ignored: " << std::strerror(errno) << '\n';
+    }
     const rlimit limit{100000, 100000};
-    (void)setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::cerr << "the size limit is not set: " << std::strerror(errno) << '\n';
+    }
     const std::vector<int16_t> samples(44100, 1000);
     std::string wavError, jsonError;
     const bool bWav = SaveWindowWav(wav, samples.data(), samples.data(), 44100, wavError);
     const bool bJson = SaveTextFile(json, std::string(200000, ' '), jsonError);
-    const bool bSaid = wavError.find("cannot write") != std::string::npos &&
-                       jsonError.find("File too large") != std::string::npos;
-    return !bWav && !bJson && bSaid && !fs::exists(wav) && !fs::exists(json) ? 7 : 8;
+    bool bAsWanted = true;
+    const auto Want = [&bAsWanted](bool bHolds, const std::string& complaint) {
+        if (!bHolds) {
+            std::cerr << complaint << '\n';
+            bAsWanted = false;
+        }
+    };
+    Want(!bWav, wav + " counts as saved");
+    Want(!bJson, json + " counts as saved");
+    Want(wavError.find("cannot write") != std::string::npos,
+         "no \"cannot write\" in the WAV's error \"" + wavError + "\"");
+    Want(jsonError.find("File too large") != std::string::npos,
+         "no \"File too large\" in the JSON's error \"" + jsonError + "\"");
+    Want(!fs::exists(wav), wav + " is left behind");
+    Want(!fs::exists(json), json + " is left behind");
+    return bAsWanted ? 7 : 8;
 }
 
 // A file that cannot be written whole is refused with its cause, and what
@@ -107,7 +155,7 @@
 }
 
 TEST_F(SavedWindowFixture, TheFolderIsCheckedBeforeTheRun) {
-    std::ofstream(m_folder + "/file") << "x";
+    ASSERT_NO_FATAL_FAILURE(Put(m_folder + "/file", "x"));
     fs::create_directory(m_folder + "/locked");
     fs::permissions(m_folder + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
     struct Case {
@@ -127,7 +175,8 @@
         std::string error;
         const bool bAccepted = CheckSaveFolder(c.folder, error);
         EXPECT_EQ(bAccepted, *c.pszSays == 0) << c.folder.substr(0, 80) << ": " << error;
-        EXPECT_NE(error.find(c.pszSays), std::string::npos) << error;
+        EXPECT_NE(error.find(c.pszSays), std::string::npos)
+            << c.folder.substr(0, 80) << ": no \"" << c.pszSays << "\" in \"" << error << "\"";
         EXPECT_LT(error.size(), 300u) << "one line, the path cut short";
     }
 }
